In the schema test's columns_data, runs of nine or more numbered column names are written in different ways: a typed-out list, a paired loop joined later, or digits inside a longer literal. Express them uniformly so expected layouts are easy to check, with the expected columns unchanged.

The expected columns in columns_data contain several long numbered runs, and each is produced differently. a1to10 is a literal with ten names typed out. The czbhz row relies on two lists, b and a, which one loop fills together up to 15 and which the row joins much further down. The czbhz1 row types a1 to a9 inside its own string. A reader has to count names in two places and follow a loop in the third, and the loop needs a comment that repeats the czbhz layout just to be understood.

I want one local lambda, numbered, that takes a prefix and a count and returns the names already joined with commas. It returns a string rather than a QStringList because every run here is concatenated into a comma-separated row. It can stay inside columns_data, since the runs are built there. I considered taking the names from store::schema::columnNames, but the expected value would then come from the schema under test and could no longer disagree with it. The test has to keep stating the layout itself.

The expected text must not change by a character. numbered("a", 10) gives "a1,a2,a3,a4,a5,a6,a7,a8,a9,a10", exactly what a1to10 holds now, so the constant keeps its name and the czbtem1 row that appends it is unaffected. For czbhz1, the present literal contains "a1,a2,a3,a4,a5,a6,a7,a8,a9" between "khm,numa," and ",tem1"; numbered("a", 9) yields that same piece, with the surrounding commas kept in the neighbouring literals.

The count is inclusive and numbering starts at 1, so a0 and a20 to a23 in czbhz stay as literals, as do the four tem names. Once the czbhz row says numbered("b", 15) and numbered("a", 15) in place, the old comment describing its expansion has nothing left to explain, and a short example beside the lambda is enough. No new test is needed, because the existing data rows already pin the names, their order and their letter case.

@@ -28,14 +28,14 @@
     void columns_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("columns");
-        const QString a1to10 = QStringLiteral("a1,a2,a3,a4,a5,a6,a7,a8,a9,a10");
-        QStringList b, a;
-        // Builds b1..b15 and a1..a15 for czbhz, whose row expands to
-        // khm,numa,a0,b1,...,b15,a20,...,a23,tem1..tem4,a1,...,a15.
-        for (int i = 1; i <= 15; ++i) {
-            b << QStringLiteral("b%1").arg(i);
-            a << QStringLiteral("a%1").arg(i);
-        }
+        // A run of numbered names from 1 to count: numbered("b", 3) gives "b1,b2,b3".
+        const auto numbered = [](const QString &prefix, int count) {
+            QStringList names;
+            for (int i = 1; i <= count; ++i)
+                names << prefix + QString::number(i);
+            return names.join(',');
+        };
+        const QString a1to10 = numbered("a", 10);
         QTest::newRow("sp1") << "sp1"
                              << "namea,dj,kc1,nowkc,kc,numsb";
         QTest::newRow("sp2") << "sp2"
@@ -55,10 +55,10 @@
         QTest::newRow("czbtem1") << "czbtem1"
                                  << "numa,datea,namea," + a1to10 + ",khm,Dbegin,Dend";
         QTest::newRow("czbhz") << "czbhz"
-                               << "khm,numa,a0," + b.join(',') +
-                                      ",a20,a21,a22,a23,tem1,tem2,tem3,tem4," + a.join(',');
+                               << "khm,numa,a0," + numbered("b", 15) +
+                                      ",a20,a21,a22,a23,tem1,tem2,tem3,tem4," + numbered("a", 15);
         QTest::newRow("czbhz1") << "czbhz1"
-                                << "khm,numa,a1,a2,a3,a4,a5,a6,a7,a8,a9,tem1,tem2,tem3,tem4";
+                                << "khm,numa," + numbered("a", 9) + ",tem1,tem2,tem3,tem4";
         QTest::newRow("dwm") << "dwm"
                              << "a1,a2,a3,a4,indexa,a5,a6,a7,namea,b1,b2,a8,a9,sp2,sp3,sp4,sp1";
         QTest::newRow("sbpass") << "sbpass"
